The card test covers a click on the card's body and one on its edit area, but not the "Ver" area, which operators also click. Test that clicking "Ver" on the second search result opens that customer's detail and does not open the form.

The comment on cardOpensDetailOrForm() names two clicks: the body of a card, which opens the detail, and the edit area, which opens the form. The delegate paints a third target: CustomerCardDelegate has a viewRect() next to editRect(), and a viewClicked(int row) signal next to editClicked(int row). The test's only scripted detail reply is for /customers/7, so the detail is exercised for one customer. If the "Ver" area opened the form, or passed on the wrong row, this test would probably still pass.

I extend this test and do not write a separate one, because the page, the list and the first result are already set up here. The point just after the first detail has closed also suits a second click. As with the edit area, no widget stands at that spot, so the click goes to the list's viewport at the centre of the rectangle that the delegate computes. I take the second card on purpose. On the first card, a handler that always used row 0 would look correct.

With the present lines, the clicks around this point lead from the closed detail straight to editRect(item).center() and one customerForm layer. With the new lines, a click at viewRect(second).center() comes in between. It must give one customerInfoDialog layer whose customerId() is 8, and no customerForm layer. A handler stuck on the first row would give 7 and fail the comparison. This relies on the second search result being customer 8, which the default reply probably supplies.

The detail loads its customer, so /customers/8 needs a reply of its own. I name that customer "Bia", so the title tells this load apart from the one for "Ana". Waiting for the title also means that the load has ended before the layer closes. The layer must then be gone before the edit click, because the test goes on to click the list underneath. The final waitForHandled() takes its count from the recorded requests, so the extra request needs no other number changed. The comment above the test has to mention the view area as well.

@@ -463,11 +463,12 @@
         QCOMPARE(searchesSent(m_fixture->backend).at(searches - 1), query);
 }
 
-// A click on the body of a card opens the detail of that customer, and a click on its edit area
-// opens the form instead.
+// A click on the body of a card or on its view area opens the detail of that customer, and a click
+// on its edit area opens the form instead.
 void TestCustomers::cardOpensDetailOrForm()
 {
     m_fixture->backend.onJson("GET", QStringLiteral("/customers/7"), 200, Json {{"customer", {{"name", "Ana"}}}});
+    m_fixture->backend.onJson("GET", QStringLiteral("/customers/8"), 200, Json {{"customer", {{"name", "Bia"}}}});
     CustomersScreen* page = showPage();
     page->searchField()->setText(QStringLiteral("ana"));
     QTRY_COMPARE(page->state(), CustomersScreen::State::List);
@@ -485,6 +486,18 @@
     layersWith(QStringLiteral("customerInfoDialog")).first()->close();
     // The detail lies over the list and closes through the event loop. It must be gone before the
     // next click and before the later check that none is open.
+    QTRY_VERIFY(layersWith(QStringLiteral("customerInfoDialog")).isEmpty());
+
+    // The view area is clicked on the second card, so that a detail opened for the wrong row would
+    // show another id.
+    const QRect second = list->visualRect(page->model()->index(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CustomerCardDelegate::viewRect(second).center());
+    QTRY_COMPARE(layersWith(QStringLiteral("customerInfoDialog")).size(), 1);
+    info = qobject_cast<CustomerDetails*>(layersWith(QStringLiteral("customerInfoDialog")).first()->content());
+    QCOMPARE(info->customerId(), 8);
+    QVERIFY(layersWith(QStringLiteral("customerForm")).isEmpty());
+    QTRY_COMPARE(child<QLabel>(info, "customerInfoTitleLabel")->text(), QStringLiteral("Bia"));
+    layersWith(QStringLiteral("customerInfoDialog")).first()->close();
     QTRY_VERIFY(layersWith(QStringLiteral("customerInfoDialog")).isEmpty());
 
     // The delegate paints the edit area and no widget stands there, so the click goes to the
